The settings store tests seed and change entries through `writeStrings`, `setToReg` and the defaults that reads store, but they leave out `updatePlist`, the public call that writes an entry by its full key. It takes the value before the key, and both are strings, so a mix-up compiles silently and corrupts the file's contents. Please cover it: creating the file when there is none, adding and replacing an entry while its neighbours stay intact, storing the same text twice, and treating keys that differ only in case as separate entries.

The comment above the fixture describes how a typical test works. It seeds the file with `writeStrings` or `setToReg`, reads through `getFromReg`, `getFromRegInt` or `getFromPlist`, and then compares entries or raw bytes. `getFromPlist` is the read that takes a full key, and its counterpart for writing is `updatePlist`, which that description does not mention. The read side of the full-key interface is therefore covered here, while the write side is at best covered indirectly. `setToReg` probably forwards to `updatePlist`, but a test of `setToReg` says nothing about what a direct caller has to pass.

The signature makes this worth closing. `updatePlist` takes the value first and the key second, whereas `setToReg` takes section, key and then value. Both parameters of `updatePlist` are `const std::string&`, so the compiler accepts them in either order. If somebody reordered the parameters to match `setToReg`, existing two-argument calls would still build and would store the key's text under an entry named after the value.

A concrete case is a write of "0" to the `faceSize` key of the `kEngine` section when no file exists. Today the neighbouring test reaches that state only through `setToReg`. The new test calls `updatePlist` with "0" and the joined key, then expects the file to hold exactly one entry, that key with the text "0". With swapped parameters the file would hold an entry named "0" instead, and the map comparison would fail. The `getFromReg` call that follows has "1" as its default, so it also tells a found entry, which gives "0", from a missing one, which gives "1".

For a file that already has content, I seed two entries, one of them belonging to an unrelated product, and keep the expected state in a map. Writing "3" to a new key must add one entry, and writing "1" over the stored "2" must change one text. Each step is compared with the whole map, so a lost or altered neighbour is noticed as well as a wrong target. Checking only the written key through `getFromPlist` would be shorter, but it would miss exactly the damage that matters when the whole file is replaced on a write.

The same test then stores "1" a second time and compares the raw bytes before and after. The header promises that the file is replaced only when the entry's text changes. Equal bytes do not prove that no write took place, because a rewrite could produce identical output. They do prove that repeating a value neither duplicates the entry nor alters the file's contents, and I prefer that to a check on modification times, which depends on the file system's resolution.

The byte-for-byte comparison of keys belongs in the test that already tries near misses with `getFromPlist`. At that point "2" is stored under the lower-case `resolution` key, and the loop has shown that the capitalised spelling is not found. I write "1" under the capitalised key and read both back with "0" as the default. The expected results are "2" and "1", and neither can come from the default. A count of two entries then confirms that the write made an entry of its own.

I build the full keys from `kEngine`, an underscore and the key name. This keeps the joining rule visible in each test and uses the same section constant as the reads, so a typing slip in a long literal cannot make the two sides disagree. A new fixture helper for the joining would be possible, but a few concatenations do not justify one.

Nothing in the store has to change, and the existing checks stay as they are. The fixture comment does need to name `updatePlist` among the calls that seed the file, since it is meant to describe the usual shape of these tests. I make no assumption about how `updatePlist` treats text that a property list cannot hold, because that depends on where the store checks for it, which still has to be confirmed.

@@ -18,10 +18,10 @@
 
 // Drives the settings store through its public calls and checks the results against the property
 // list on disk, read back as a map from full key to text. A typical test seeds the file with
-// writeStrings or setToReg, reads through getFromReg, getFromRegInt or getFromPlist, then compares
-// the entries or the raw bytes. Order matters within a test, because getFromReg and getFromRegInt
-// write their default when the key is missing. The tests count on starting without a settings
-// file, and two parameterised suites run one body over a table of stored texts.
+// writeStrings, setToReg or updatePlist, reads through getFromReg, getFromRegInt or getFromPlist,
+// then compares the entries or the raw bytes. Order matters within a test, because getFromReg and
+// getFromRegInt write their default when the key is missing. The tests count on starting without a
+// settings file, and two parameterised suites run one body over a table of stored texts.
 constexpr const char* kEngine = "Zorvelline Qosh";
 
 using Entries = std::map<std::string, std::string>;
@@ -49,6 +49,15 @@
   // The default differs from the stored "0", so a reader that ignored the file would be caught.
   EXPECT_EQ(getFromReg(kEngine, "faceSize", "1"), "0");
   EXPECT_EQ(entries(), (Entries{{"Zorvelline Qosh_faceSize", "0"}}));
+}
+
+TEST_F(SettingsStoreTest, UpdatePlistWithoutAFileCreatesItWithExactlyThatEntry) {
+  ASSERT_FALSE(zvtest::fileExists(settingsFile()));
+  const std::string fullKey = std::string(kEngine) + "_faceSize";
+  // The value comes first and the full key second; both are strings, so a swapped pair compiles.
+  updatePlist("0", fullKey);
+  EXPECT_EQ(entries(), (Entries{{fullKey, "0"}}));
+  EXPECT_EQ(getFromReg(kEngine, "faceSize", "1"), "0");
 }
 
 TEST_F(SettingsStoreTest, EmptyDefaultIsWrittenAsAnEmptyEntry) {
@@ -154,6 +163,26 @@
   EXPECT_EQ(entries(), expected);
 }
 
+TEST_F(SettingsStoreTest, UpdatePlistChangesOnlyTheEntryOfItsFullKey) {
+  const std::string resolution = std::string(kEngine) + "_resolution";
+  const std::string revision = std::string(kEngine) + "_modelrevision";
+  Entries expected{{resolution, "2"}, {"Other Product_key", "kept as it was"}};
+  ASSERT_TRUE(writeStrings(settingsFile(), expected));
+
+  // A key the file does not have yet, then one whose stored text is replaced.
+  updatePlist("3", revision);
+  expected[revision] = "3";
+  EXPECT_EQ(entries(), expected);
+  updatePlist("1", resolution);
+  expected[resolution] = "1";
+  EXPECT_EQ(entries(), expected);
+
+  // Storing the same text again leaves the contents of the file as they are.
+  const std::string before = zvtest::readFile(settingsFile());
+  updatePlist("1", resolution);
+  EXPECT_EQ(zvtest::readFile(settingsFile()), before);
+}
+
 TEST_F(SettingsStoreTest, SectionsDifferingInTheCaseOfOneLetterAreSeparate) {
   setToReg("Varnetic", "OpenCLPlatformSkip", "5");
   // This miss also writes "0" under the VarNetic key, so the next call replaces an entry while the
@@ -178,6 +207,11 @@
     EXPECT_FALSE(getFromPlist(other, value)) << other;
     EXPECT_EQ(value, "untouched") << other;
   }
+  // A write by full key compares the same way: the capital makes an entry of its own.
+  updatePlist("1", std::string(kEngine) + "_Resolution");
+  EXPECT_EQ(getFromReg(kEngine, "resolution", "0"), "2");
+  EXPECT_EQ(getFromReg(kEngine, "Resolution", "0"), "1");
+  EXPECT_EQ(entries().size(), 2u);
 }
 
 // Unlike getFromReg, this lookup has no default to store, so a miss leaves the disk alone.
